The Word export figures time only the German protocol sheets, at 250 and 1,000 rows. The French export uses its own template and header line, so a slowdown there would go unnoticed. Please add French counterparts for both sizes, selectable as `word-250-fr` and `word-1000-fr`, with the same checks as the German ones. `word-250` and `word-1000` must keep their names and keep measuring the German export. A progress count left in the query window by an earlier run must not satisfy a later figure's check, and the output language must be German again once a French figure is checked.

The setup sets `gAusgabeSprache` to `de` unconditionally, and the group registers two figures that differ only in their row count. `ExportWord` picks its template and page header from the output language, where `de` means German and anything else means French. The French path is therefore real program behaviour that no figure in this group runs. If its template became expensive to fill, both existing figures would still print the same times.

The row count is currently the only parameter, passed as an `int` through setup, step and check. Adding the language as a second loose argument would work, but each of the three lambdas in `figur` would then capture two values and pass on whichever it needs. I prefer a small struct, `Fall`, holding the name, the row count and the language. Setup and check take it whole, and the step needs only its row count. The registration then reads as a table with one entry per figure.

I considered replacing the language inside the timed step and leaving the setup alone. That would be wrong because the setup also loads the query window through `frmOutput::instance()`, and the window probably chooses its texts by language when it loads. Setting the language in the setup, before that call, keeps the current order and leaves nothing but the `ExportWord` call in the timed step.

The rows do not depend on the language. `quelle` looks up the data source by row count, so the French figure of a size can use the same rows as the German one, and no second query or second copy in memory is needed. This also makes the two times comparable, since both exports work on identical records. The existing repeats already export the same data source several times, so `ExportWord` should cope with a source that an earlier run has moved through, though I infer that from the repeats and have not read it in the export.

Sharing the row count does expose a weakness in the check. `pruefen` compares the caption of `lblExportProgress` with the record count written twice, and the setup never clears that caption. Take 250 rows: after `word-250` the label reads `250 / 250`. If the window stays loaded and the French export then reports no progress at all, the present comparison still finds `250 / 250` and passes. With the caption emptied in the setup, the label is an empty string before the step, so the same silent export fails with the message that the progress did not reach the last sheet. The harness may well unload windows between runs, but the check should not rely on that.

The language is a global, so a French figure must not leave it behind. Today this group always leaves `de`, and figures of later groups may count on that without setting it themselves. I put the language back at the very start of `pruefen`, before the first `expect`, because `expect` throws on failure and anything after it could be skipped. If the step itself throws, the check may not run at all, but each figure in this group sets its own language in its setup, so the group itself stays correct.

The other checks carry over unchanged. Exactly one document must exist, and its size must exceed 2000 bytes per record. For 250 records that is more than 500,000 bytes in either language. I expect the French sheets to clear this bound as the German ones do, since they carry the same survey data, but a first run should confirm it. The check measures size and progress and does not read the text, so it shows that a full document was written under the French setting and not that each sentence in it is French. The setup copies missing template files into the program folder, and I should confirm that the French one is among them, which it probably is.

For the names I keep `word-250` and `word-1000` exactly as they are, because figures are selected by name on the command line and earlier results are compared by name. The French ones take the suffix `-fr`. I place each directly after its German counterpart, so the two times for a size print one below the other. A full run takes longer with two more exports, and anyone who wants only the old figures can still name them.

To verify this, I would run all four figures together and then `word-1000-fr` alone, to make sure it does not depend on a German figure having run first. I would also run a French figure followed by one from the query window group, to confirm that the latter still starts in German. Temporarily suppressing the progress report should make every figure of this group fail, including on repeats.

@@ -1,6 +1,7 @@
 // The Word export: 250 and 1,000 joined survey rows, already read, written as
 // protocol sheets into one document file (templates read, sheets filled and
-// gathered, each with its own header, the file written).
+// gathered, each with its own header, the file written), in German and in
+// French: each output language has a template and a header line of its own.
 #include "bench/Bench.h"
 #include "data/DataSource.h"
 #include "reports/ErhebungJoin.h"
@@ -26,16 +27,23 @@
 
 DataSource& quelle(int zeilen) { return *quellen().at(zeilen); }
 
-void vorbereiten(Context& ctx, int zeilen)
+// What one figure exports. The languages of a size share the rows read for it.
+struct Fall {
+    const char* name;
+    int zeilen;
+    const char* sprache;  // the output language: "de" or "fr"
+};
+
+void vorbereiten(Context& ctx, const Fall& fall)
 {
-    auto& q = quellen()[zeilen];
+    auto& q = quellen()[fall.zeilen];
     if (!q || q->DatabaseName() != ctx.dbPath) {
         q = std::make_unique<DataSource>("datAbfrage");
         q->SetDatabaseName(ctx.dbPath);
         q->SetRecordSource(QStringLiteral("SELECT * FROM ") + QLatin1String(ErhebungJoin::FromKlausel) +
                            QStringLiteral(" ORDER BY tblGewaesser.GewName, tblUntersuchungsstelle.UsNr,"
                                           " tblErhebung.Datum LIMIT %1")
-                               .arg(zeilen));
+                               .arg(fall.zeilen));
         q->Refresh();
     }
     expect(q->RecordCount() > 0, "the database holds no joined survey");
@@ -45,16 +53,21 @@
         if (!QFileInfo::exists(ctx.folder + name))
             expect(QFile::copy(QStringLiteral(ORVELA_VORLAGEN) + name, ctx.folder + name), "no template " + name);
     }
-    gAusgabeSprache = QStringLiteral("de");
+    gAusgabeSprache = QLatin1String(fall.sprache);
     gWordApp.reset();
-    frmOutput::instance();  // the query window is open when it exports
+    // The query window is open when it exports. A count left there by an earlier
+    // run (the other language's ends on the same one) must not pass for this run's.
+    frmOutput::instance().lblExportProgress->SetCaption(QString());
 }
 
-void pruefen(int zeilen)
+void pruefen(const Fall& fall)
 {
+    // First of all, as a failed check leaves at once: the figures that follow
+    // find the output language German, whichever this one exported in.
+    gAusgabeSprache = QStringLiteral("de");
     expect(gWordApp && gWordApp->Documents().size() == 1, "no document was written");
     const QFileInfo datei(gWordApp->Documents().first());
-    const int n = quelle(zeilen).RecordCount();
+    const int n = quelle(fall.zeilen).RecordCount();
     expect(datei.size() > n * 2000, "the document is too small for its sheets");
     const QString stand = QString::number(n) + QStringLiteral(" / ") + QString::number(n);
     expect(frmOutput::instance().lblExportProgress->Caption() == stand, "the progress did not reach the last sheet");
@@ -62,13 +75,19 @@
     gWordApp.reset();
 }
 
-Figure figur(const char* name, int zeilen)
+Figure figur(const Fall& fall)
 {
-    return {name, [zeilen](Context& ctx) { vorbereiten(ctx, zeilen); },
-            [zeilen](Context&) { ExportWord(quelle(zeilen)); }, [zeilen](Context&) { pruefen(zeilen); }};
+    return {fall.name, [fall](Context& ctx) { vorbereiten(ctx, fall); },
+            [fall](Context&) { ExportWord(quelle(fall.zeilen)); }, [fall](Context&) { pruefen(fall); }};
 }
 
-const Registrar figures(310, {figur("word-250", 250), figur("word-1000", 1000)});
+// The two languages of a size stand together, so that their times print one below the other.
+const Registrar figures(310, {
+    figur({"word-250", 250, "de"}),
+    figur({"word-250-fr", 250, "fr"}),
+    figur({"word-1000", 1000, "de"}),
+    figur({"word-1000-fr", 1000, "fr"}),
+});
 
 } // namespace
 } // namespace bench
